The tests for the catalogue file lock exercise the exclusive writer side, but nothing here checks ReadingLock, the shared side that verification relies on to keep a file still. If it stopped excluding writers, or stopped admitting a second reader, these tests would still pass. Please cover it: it is refused while a writer holds the file, including from another process, and available after release. Two readers can hold it together, a writer is refused until both are gone, it ends with its object, and a bad descriptor fails with an error text. Existing checks must stay.

The lock has two sides. WriterLock takes the exclusive one, and ReadingLock, declared in the same header, takes the shared one for a reader that needs the file to hold still, such as verification. The tests here ask only WriterLock for anything. The child process in AnotherProcessCannotWriteButCanRead, for example, creates a WriterLock, checks that it is refused, and then calls pread. That proves that ordinary reading works, but it says nothing about a reader that asks for the shared side.

The gap matters because the two sides only make sense together. Suppose ReadingLock asked for the exclusive side by mistake. Two verifications of the same file would then refuse each other, and a test that only creates WriterLock objects could not notice. Suppose instead that it took no lock at all and returned Acquired. A writer could then change the file in the middle of a verification, and again no check would fail.

I want the new cases in this fixture rather than in a separate one. The fixture already creates the file and hands out descriptors, and openFile already takes a flags parameter with O_RDWR as its default. Passing O_RDONLY gives a descriptor like the one a program that only reads would have. That is also the stricter choice for the shared side, because an implementation that needed write access for it would fail here. I add a short comment above openFile so that the purpose of the parameter is clear.

The first new case starts from a held writer. The writer acquires through a read-write descriptor, and the reader then tries through a read-only one. The expected result is HeldElsewhere, which is what the header promises while a writer holds the file. After writer.release(), the same reader descriptor must give Acquired. Reusing the descriptor is deliberate: the only thing that changes between the two attempts is the writer's lock, so the different result can have no other cause.

The opposite direction needs more than one reader. With a single reader, a test cannot tell a shared lock from an exclusive one, since either would refuse the writer. So I let two ReadingLock objects acquire through two separate descriptors, and both must return Acquired. If ReadingLock took the exclusive side, the second acquire would return HeldElsewhere and the ASSERT_EQ would stop the test there.

With both readers in place, the writer's attempt must return HeldElsewhere, and writer.held() must be false. Then first.release() runs and the writer tries again on the same descriptor. The answer must still be HeldElsewhere, because the second reader has not let go. Only after second.release() does the writer get Acquired. The middle attempt is the valuable one, since it catches a release that drops the lock for the whole file instead of for one open file.

The lifetime of ReadingLock deserves its own case. A caller that leaves a verification early probably relies on the destructor rather than on an explicit release(). I put the reader in an inner scope, check that the writer is refused inside it, and expect the writer to succeed right after the scope ends. The reader's descriptor stays open at that point, because the fixture closes descriptors only in TearDown. Closing the file therefore cannot be what frees the lock, and the check really is about the destructor.

The existing move test can carry one more check at little cost. While the moved-to object holds the lock, a WriterLock probe on probeFd is refused. I ask a ReadingLock on the same descriptor and expect HeldElsewhere as well. A refused attempt should leave nothing behind on that descriptor, and the probe after the scope must still return Acquired, so the existing last check now also confirms that the refused reader does not keep a later writer on that descriptor out.

The behaviour between processes belongs in the existing child, not in a second fork. The child already opens its own descriptor, so its requests come from a different open file than the parent's. I add a ReadingLock attempt on that descriptor after the refused writer attempt and include its result in the exit code. The comment about exit code 0 has to change with it, because 0 now means that both sides were refused and that reading still worked.

The exit code shows the difference concretely. Take a faulty shared side that returns Acquired in the child although the parent holds the writer lock. Under the present lines, refused is true and pread returns 9, so the child exits with 0 and the parent is satisfied. Under the new lines, sharedRefused is false, the child exits with 1, and the parent's expectation of 0 fails. With a correct lock, all three values are true and the exit code is 0 as before.

I considered using gtest assertions inside the child to get a more precise message. A failure recorded there would stay in the child's copy of the test state, and _exit would discard it, so the parent would learn nothing. The single exit code is less detailed but reliable. If the child's open fails, fd is -1, the lock attempts cannot return HeldElsewhere, and the child still exits with 1.

For a bad descriptor, I expect Failed from ReadingLock together with a non-empty error text. I do not require the phrase "Unable to lock the file", which the WriterLock test looks for. The shared side probably uses the same wording, but the header promises only that the error text explains a failure, and that is the part worth fixing in a test. ReadingLock also has no held(), so instead I let the same object acquire a valid read-only descriptor afterwards and expect Acquired. This shows that a failed attempt leaves the object usable.

I leave out a writer request on a read-only descriptor, because its result may depend on which locking call is used underneath, and the header makes no promise about it. The summary comment at the top also needs to mention the shared side and the child's second refusal, otherwise it would describe less than the tests check. No existing expectation is relaxed: the conditions that the child checked before remain, with one more joined to them.

@@ -3,7 +3,9 @@
  * fixture writes a 9-byte file, hands out descriptors through openFile and closes them all in
  * TearDown. The tests show that a second descriptor in the same process is refused until release,
  * and that the lock moves with the object and ends with it. They also show that another process is
- * refused the lock but can still read, and that a bad descriptor fails with a message.
+ * refused both sides of the lock but can still read, and that a bad descriptor fails with a
+ * message. For ReadingLock, the shared side, they show that a writer keeps it out, that two
+ * readers can hold it at once, and that a writer is refused until both of them are gone.
  */
 #include "platform/WriterLock.h"
 
@@ -26,6 +28,7 @@
     // "catalogue" is 9 bytes long, the size the child process reads back.
     void SetUp() override { std::ofstream(m_file) << "catalogue"; }
 
+    // Tests of the shared side pass O_RDONLY, the access that a program which only reads has.
     int openFile(int flags = O_RDWR)
     {
         // The descriptor is marked close-on-exec and recorded, so TearDown closes it.
@@ -66,6 +69,19 @@
     EXPECT_EQ(second.acquire(secondFd), WriterLock::Result::Acquired);
 }
 
+TEST_F(WriterLockTest, ReadingLockIsRefusedUntilTheWriterReleases)
+{
+    WriterLock writer;
+    ASSERT_EQ(writer.acquire(openFile()), WriterLock::Result::Acquired);
+    const int readerFd = openFile(O_RDONLY);
+    ReadingLock reader;
+    EXPECT_EQ(reader.acquire(readerFd), WriterLock::Result::HeldElsewhere);
+
+    writer.release();
+    // Only the writer's lock has changed, so the same descriptor now succeeds.
+    EXPECT_EQ(reader.acquire(readerFd), WriterLock::Result::Acquired);
+}
+
 TEST_F(WriterLockTest, LockEndsWithTheObjectAndMovesWithIt)
 {
     const int probeFd = openFile();
@@ -79,10 +95,47 @@
         WriterLock probe;
         // Another descriptor is refused while the moved-to object holds the lock.
         EXPECT_EQ(probe.acquire(probeFd), WriterLock::Result::HeldElsewhere);
+        // The shared side is refused on that descriptor as well.
+        ReadingLock reader;
+        EXPECT_EQ(reader.acquire(probeFd), WriterLock::Result::HeldElsewhere);
     }
     // The moved-to object was destroyed at the end of the scope, which released the lock.
     WriterLock probe;
     EXPECT_EQ(probe.acquire(probeFd), WriterLock::Result::Acquired);
+}
+
+TEST_F(WriterLockTest, ReadingLocksShareTheFileAndKeepAWriterOut)
+{
+    ReadingLock first;
+    ReadingLock second;
+    // Two open files hold the shared side at the same time.
+    ASSERT_EQ(first.acquire(openFile(O_RDONLY)), WriterLock::Result::Acquired);
+    ASSERT_EQ(second.acquire(openFile(O_RDONLY)), WriterLock::Result::Acquired);
+
+    const int writerFd = openFile();
+    WriterLock writer;
+    EXPECT_EQ(writer.acquire(writerFd), WriterLock::Result::HeldElsewhere);
+    EXPECT_FALSE(writer.held());
+
+    // One reader leaving is not enough while the other still holds the file.
+    first.release();
+    EXPECT_EQ(writer.acquire(writerFd), WriterLock::Result::HeldElsewhere);
+
+    second.release();
+    EXPECT_EQ(writer.acquire(writerFd), WriterLock::Result::Acquired);
+}
+
+TEST_F(WriterLockTest, ReadingLockEndsWithTheObject)
+{
+    const int writerFd = openFile();
+    WriterLock writer;
+    {
+        ReadingLock reader;
+        ASSERT_EQ(reader.acquire(openFile(O_RDONLY)), WriterLock::Result::Acquired);
+        EXPECT_EQ(writer.acquire(writerFd), WriterLock::Result::HeldElsewhere);
+    }
+    // The reader's descriptor stays open until TearDown, so its destructor released the lock.
+    EXPECT_EQ(writer.acquire(writerFd), WriterLock::Result::Acquired);
 }
 
 TEST_F(WriterLockTest, AnotherProcessCannotWriteButCanRead)
@@ -93,14 +146,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 0: the writer lock was refused and reading still worked.
+        // Exit code 0: both sides of the lock were refused and reading still worked.
         const int fd = ::open(m_file.c_str(), O_RDWR);
         WriterLock other;
         const bool refused = other.acquire(fd) == WriterLock::Result::HeldElsewhere;
+        ReadingLock reader;
+        const bool sharedRefused = reader.acquire(fd) == WriterLock::Result::HeldElsewhere;
         char buffer[9];
         // pread at offset 0 must return all 9 bytes, so the lock does not stop reading.
         const bool read = ::pread(fd, buffer, sizeof buffer, 0) == 9;
-        ::_exit(refused && read ? 0 : 1);
+        ::_exit(refused && sharedRefused && read ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,5 +173,15 @@
     EXPECT_FALSE(lock.held());
 }
 
+TEST_F(WriterLockTest, BadDescriptorFailsForAReadingLockToo)
+{
+    ReadingLock lock;
+    std::string error;
+    EXPECT_EQ(lock.acquire(-1, &error), WriterLock::Result::Failed);
+    EXPECT_FALSE(error.empty());
+    // The failed attempt leaves the object usable with a good descriptor.
+    EXPECT_EQ(lock.acquire(openFile(O_RDONLY)), WriterLock::Result::Acquired);
+}
+
 } // namespace
 } // namespace vmk
